On POSIX systems, reservations of 2 MiB or more are always aligned and committed in 2 MiB steps, even where transparent huge pages are switched off, unavailable or of another size. Those steps then commit more memory than needed and bring no cheaper faults. Please make the commit step and the alignment follow the huge page size the running system offers. Use ordinary pages where it offers none, or only ones above 32 MiB. Whole huge pages that are decommitted and committed again should also stay eligible for huge page backing, which they lose today.

The POSIX half takes the huge page size from a constant: `kHugePage` is 2 MiB, and `CommitUnit` returns it for any `bytes` of at least that much. `ReserveAddressSpace` uses the same constant to choose the over-sized mapping, to align `start`, and to decide when to call `madvise`. Nothing there asks the system whether 2 MiB is its huge page size, or whether it has huge pages switched on.

That constant is right for Linux with 4 KiB pages on the usual processors, and wrong elsewhere. An ARM kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB ones. An administrator can also set transparent huge pages to never, and a platform without `MADV_HUGEPAGE` compiles the request out while `CommitUnit` still returns 2 MiB. In those cases the larger step only makes more memory writable, and so charged, than a page-sized step would.

The callers act on this answer. The workspace tables take their unit from `CommitUnit`, and the canvas code compares it with `MemoryPageSize()` and uses a plain `QImage` when the two are equal. Returning the small page size where huge pages are missing therefore sends the canvas down its existing ordinary path, with no new signal in the interface.

There is a second fault in `DecommitMemory`. It puts a fresh `MAP_FIXED` mapping over the range, and a new mapping does not carry the advice given to the one it replaces. When the system grants huge pages only on request, a table that shrinks and grows again gets small pages for the part it gave back, although its commit step is still the large one. Both faults come down to the same promise, that a large step means large pages, so I want to settle them together.

Linux publishes what I need in two small files under `/sys/kernel/mm/transparent_hugepage`. The `enabled` file marks the active mode with brackets, so `[never]` means that there is nothing to gain. If the file cannot be opened, the kernel most likely has no such support, and I treat that as none too. The `hpage_pmd_size` file holds the size in bytes. Older kernels lack it, and for them I keep the present 2 MiB as the fallback.

I considered deriving the size from `sysconf(_SC_PAGESIZE)`, since the page table layout fixes the relation on common processors. That would build processor knowledge into this code and would still not reveal whether the feature is on. Raising or lowering the constant per architecture has the same weakness. Reading the published value is shorter and covers both questions.

The value needs checks before it drives alignment. It must be larger than a small page and a whole number of small pages, because the trimming with `munmap` and the later `mprotect` calls work on page boundaries. Text that does not parse gives 0 from `strtoul`, which fails the first check. I also set an upper limit of 32 MiB: a 512 MiB step would charge half a gigabyte for the first entry of a large table, which is a poor exchange for fewer faults. Above the limit the code stays with small pages.

The answer has to stay constant while the process runs. The mode can be changed at any time, and if `CommitUnit` and `ReserveAddressSpace` read it separately, a table could be sized for one unit and aligned for another. A function-local static, the same form `MemoryPageSize` uses, fixes the result on first use and is safe when several threads arrive together. The cost is that a change of the system setting takes effect only after a restart.

For the advice I want a single helper that both the reservation and the decommit call. `DecommitMemory` receives only a range and does not know how its reservation was made, so the helper checks that the start is on a huge page boundary and the length is a whole number of huge pages, and otherwise does nothing. The advice is only a hint, so its result can stay ignored as it is now. The fresh mapping is still inaccessible, so the range's pages and charge are given back exactly as before.

Some values show the effect. With 4 KiB pages and the mode set to never, `CommitUnit` of 8 MiB gives 2 MiB today and will give 4096. With 32 MiB huge pages and 16 KiB small ones, 8 MiB gives 2 MiB today and will give 16384, while 64 MiB gives 2 MiB today and will give 32 MiB, with the reservation starting on a 32 MiB boundary. On a system with 2 MiB huge pages enabled, 8 MiB gives 2 MiB both before and after.

A test cannot assume a particular system, so it should pin relations: `CommitUnit` is a multiple of `MemoryPageSize()`, a reservation of whole units starts on a unit boundary, and memory that is decommitted and committed again reads as zero. Whether the advice survives a decommit can be checked on Linux through the mapping flags in `/proc/self/smaps`, but that check would have to be skipped where the unit equals the page size. The Windows half needs no change, because its `CommitUnit` already returns the page size.

@@ -1,6 +1,9 @@
 #include "platform/AddressSpace.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -49,35 +52,85 @@
 
 // Transparent huge pages: a reservation of whole ones starts on a huge
 // page boundary and asks for them, so that memory committed in whole ones
-// fills with a fault per 2 MiB. Where the system gives none, it is small
-// pages as before.
-constexpr size_t kHugePage = size_t{2} << 20;
+// fills with one fault for each. Where the system gives none, it is small
+// pages throughout.
+#ifdef MADV_HUGEPAGE
+
+// The size taken when the kernel has huge pages but is too old to tell.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
+// Memory is charged a whole huge page at a time, so bigger ones than this
+// (512 MiB on some systems) would cost more than their fewer faults save.
+constexpr size_t kMaxHugePage = size_t{32} << 20;
+
+static bool ReadFirstLine(const char* path, char (&line)[64]) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    const bool read = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+static size_t FindHugePageSize() {
+    char line[64];
+    // The mode in force stands in brackets: "always [madvise] never".
+    if (!ReadFirstLine("/sys/kernel/mm/transparent_hugepage/enabled", line)) return 0;
+    if (std::strstr(line, "[never]")) return 0;
+    size_t size = kUsualHugePage;
+    if (ReadFirstLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line))
+        size = std::strtoul(line, nullptr, 10);
+    const size_t page = MemoryPageSize();
+    return size > page && size % page == 0 && size <= kMaxHugePage ? size : 0;
+}
+
+#else
+
+static size_t FindHugePageSize() {
+    return 0;
+}
+
+#endif
+
+// 0 where there are none to use. Found once, so that units and reservations
+// agree even if the system's setting changes meanwhile.
+static size_t HugePageSize() {
+    static const size_t size = FindHugePageSize();
+    return size;
+}
+
+// Does nothing for a range that is not made of whole huge pages.
+static void AskForHugePages(void* p, size_t bytes) {
+    const size_t huge = HugePageSize();
+    if (huge == 0 || reinterpret_cast<std::uintptr_t>(p) % huge != 0 || bytes % huge != 0) return;
+#ifdef MADV_HUGEPAGE
+    madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+}
 
 size_t CommitUnit(size_t bytes) {
-    return bytes >= kHugePage ? kHugePage : MemoryPageSize();
+    const size_t huge = HugePageSize();
+    return huge != 0 && bytes >= huge ? huge : MemoryPageSize();
 }
 
 // Inaccessible pages are not charged against the system's commit limit;
 // they are charged once made writable, as committed pages are on Windows.
 void* ReserveAddressSpace(size_t bytes) {
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    if (bytes < kHugePage || bytes % kHugePage != 0 || bytes > SIZE_MAX - kHugePage) {
+    const size_t huge = HugePageSize();
+    if (huge == 0 || bytes < huge || bytes % huge != 0 || bytes > SIZE_MAX - huge) {
         void* p = mmap(nullptr, bytes, PROT_NONE, kFlags, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
     // One huge page more than asked, then the ends trimmed to the boundary.
-    const size_t span = bytes + kHugePage;
+    const size_t span = bytes + huge;
     void* m = mmap(nullptr, span, PROT_NONE, kFlags, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     char* const first = static_cast<char*>(m);
     const auto at = reinterpret_cast<std::uintptr_t>(first);
-    char* const start = first + ((kHugePage - at % kHugePage) % kHugePage);
+    char* const start = first + ((huge - at % huge) % huge);
     if (start > first) munmap(first, static_cast<size_t>(start - first));
     if (const size_t tail = static_cast<size_t>(first + span - (start + bytes)); tail > 0)
         munmap(start + bytes, tail);
-#ifdef MADV_HUGEPAGE
-    madvise(start, bytes, MADV_HUGEPAGE);
-#endif
+    AskForHugePages(start, bytes);
     return start;
 }
 
@@ -89,6 +142,8 @@
 // charge at once; a later commit finds them zeroed again.
 void DecommitMemory(void* p, size_t bytes) {
     mmap(p, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    // The fresh mapping does not inherit what was asked for the old one.
+    AskForHugePages(p, bytes);
 }
 
 void ReleaseAddressSpace(void* p, size_t bytes) {
